The calibration page has millimetre rulers along the top and left edges only. The crosses on the right and at the bottom should lie 20 mm from the right and bottom edges, yet no ruler counts from those edges, so a shift there cannot be read off the print.

Please add rulers along the bottom and right edges, counting from the bottom right corner, with the same ticks and numbering style. Label both pairs so it is clear which corner each counts from. Grid lines should stop short of the new rulers. The existing rulers, crosses and instructions should stay as they are.

The page exists so that someone can hold a print, look at the paper's edges and tell how far off the printer is. At present two loops draw rulers: one puts vertical ticks at `y = 0` along the top edge, the other puts horizontal ticks at `x = 0` along the left edge. Both count from the top left corner. Nothing is drawn along the bottom or right edge except whatever grid lines happen to fall there.

That does not match what the page asks for. The captions beside the marks say that the right-hand crosses lie a given inset from the right edge and the lower ones from the bottom edge, and `CalibrationMarkInsetMm` is 20. For those crosses the printed rulers offer only a distance from the opposite side, which the user has to subtract from the paper size.

On some paper the subtraction is not even clean. On a sheet of 215.9 x 279.4 mm the right-hand crosses are centred at x = 195.9. The top ruler has ticks at 195 and 196, so no tick lines up with the cross. A ruler counting from the right edge puts its 20 mm tick at 215.9 - 20 = 195.9, exactly above or below the cross, and the right ruler's 20 mm tick falls at 259.4, level with the lower crosses.

I considered repeating the existing rulers on the far sides with the same numbers, counted from the top left. That would be less code, but it would only repeat figures the page already has, and the misalignment on fractional paper sizes would remain. Counting from the bottom right corner gives each edge distance named in the captions a ruler that starts at that edge, so this is the direction I take.

The new rulers are the old ones turned by half a turn. On A4, 210 x 297 mm, the present code draws no ruler tick at the bottom. With `RulersFromBottomRight` the 20 mm tick of the bottom ruler stands at x = 190 and runs from y = 292 to 297, and the 20 mm tick of the right ruler lies at y = 277 from x = 205 to 210. The lower right cross is centred at (190, 277), so both ticks point straight at it.

The numbers have to mirror too. `Text` places a top-left corner, or a top-right one with `alignRight`, but a number above a bottom tick or left of a right tick is naturally placed by its bottom-right corner. Guessing the text height from the font size would leave the gap dependent on the font's line spacing. `TCanvas` already declares `TextHeight`, so `TextEndingAt` subtracts the measured width and height. The gaps 0.6, 3.2, 5.6 and 0.4 then carry over unchanged. I prefer a separate method to a second boolean on `Text`, because two bare flags at a call are hard to read. The font and brush setup moves into one private helper that both methods use.

The tick length and the rule for numbering are now needed four times, so they become `TickMm` and `IsNumbered`. Their values are those of the present loops: 5 mm at the tens, 3.5 mm at the other fives, 2 mm elsewhere, and a number only where `mm + 10` is less than the side. The old loops move into `RulersFromTopLeft` with the same bounds, positions and drawing order, so what they draw does not change.

The corners need some care. If the new rulers ran as far as the old ones, their last ticks would cross the top ruler's ticks in the top right corner and the left ruler's ticks in the bottom left corner. I stop them at `RulerBandMm` from the far edge. On A4 the bottom ruler therefore ends at 200 mm, which is x = 10, and the right ruler at 287 mm, which is y = 10. Numbering is unaffected, since a numbered tick has to be more than 10 mm from the far end anyway.

The grid is the one existing element that has to give way. Its lines already leave 9 mm free at both ends, but their positions run all the way to the paper's far side. On the 215.9 mm wide sheet there is a vertical line at x = 210, which would pass behind the right ruler's numbers and be broken up by their white background. With the bound `w - RulerBandMm`, which is 206.9 here, the last vertical line is at 200. On A4 the horizontal line at y = 290 goes for the same reason, because 290 is not below 288, while x = 200 stays because it is below 201.

Two rulers with different origins can be misread, particularly where their tens do not line up with the grid, which still counts from the top left. So each pair gets a short caption just inside its band. I keep the existing instructions as they stand: an eighth line at their spacing would start at y = 79 on paper 100 mm high, right at the level of the lower crosses. The captions start or end at the same `Clear` distance from the crosses as the corner captions, so they respect the rule that nothing but a cross lies near one. Their wording is short so that they should also fit the narrowest paper, which I would still check on a rendered page.

Calibration needs no special handling. The new ticks and numbers go through the same page helpers as the old ones, so offset and scale move them as they move everything else, and their sizes in dots are kept. With a scale below 100 % the outer ends of the far ticks are placed slightly inside the nominal edge. That is the intended behaviour, because the printer's own enlargement is expected to push them back out.

The signature of `CalibrationPage` stays the same. The command line and the window both pass the document's page size and a resolution and add the returned page to a print job, so they simply get the fuller page.

A test should build the A4 page without correction and look in the recording for the tick boxes at x = 190 by the bottom edge and y = 277 by the right edge, and for both captions. A second case on 215.9 x 279.4 mm should pin the bottom tick at 195.9 mm and the missing grid line at 210 mm. It is also worth asserting that the top and left ticks keep their places, and that the area around each cross holds no text.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The ruler's ticks every millimetre, longer every 5 and 10, along the
-// top and left edges within this band; grid lines every 10 mm, light grey
-// so that they neither hide the crosses nor pass for them.
-constexpr double RulerBandMm = 9;
+// The rulers' ticks every millimetre, longer every 5 and 10, along all four
+// edges within this band; grid lines every 10 mm between the bands, light
+// grey so that they neither hide the crosses nor pass for them.
+constexpr double RulerBandMm = 9, RulerTextMm = 2.2;
 constexpr vcl::TColor GridGrey = 0x00C8C8C8;
 constexpr double LineMm = 0.2;
 constexpr double CrossArmMm = 8, CrossLineMm = 0.3;
@@ -52,19 +52,61 @@
     // A line of text whose top-left corner, or top-right with alignRight,
     // is told to lie at (x, y) mm.
     void Text(double xMm, double yMm, const std::string& text, double heightMm, bool alignRight = false) {
+        SetTextStyle(heightMm);
+        FCanvas.TextOut(X(xMm) - (alignRight ? FCanvas.TextWidth(text) : 0), Y(yMm), text);
+    }
+    // A line of text whose bottom-right corner is told to lie at (x, y) mm.
+    void TextEndingAt(double xMm, double yMm, const std::string& text, double heightMm) {
+        SetTextStyle(heightMm);
+        const int width = FCanvas.TextWidth(text), height = FCanvas.TextHeight(text);
+        FCanvas.TextOut(X(xMm) - width, Y(yMm) - height, text);
+    }
+
+private:
+    // The page's one font at this height, on white.
+    void SetTextStyle(double heightMm) {
         FCanvas.Font().Name = "Liberation Sans";
         FCanvas.Font().Height = -Dots(heightMm);
         FCanvas.Brush().Color = vcl::clWhite;
-        FCanvas.TextOut(X(xMm) - (alignRight ? FCanvas.TextWidth(text) : 0), Y(yMm), text);
     }
 
-private:
     vcl::TCanvas& FCanvas;
     double FDotMm;
     TCalibration FCalibration;
 };
 
 std::string Signed(double mm) { return vcl::Format("%+.2f", mm); }
+
+// How long a ruler's tick at a whole millimetre is.
+double TickMm(int mm) { return mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2; }
+// The tens are numbered, save those within 10 mm of the ruler's far end.
+bool IsNumbered(int mm, double sideMm) { return mm % 10 == 0 && mm + 10 < sideMm; }
+
+// The rulers along the top and left edges, counting from the top left corner.
+void RulersFromTopLeft(TPageDrawing& page, double w, double h) {
+    for (int mm = 1; mm < w - 1; ++mm) {
+        page.VerticalLine(mm, 0, TickMm(mm), LineMm);
+        if (IsNumbered(mm, w)) page.Text(mm + 0.6, 3.2, std::to_string(mm), RulerTextMm);
+    }
+    for (int mm = 1; mm < h - 1; ++mm) {
+        page.HorizontalLine(0, mm, TickMm(mm), LineMm);
+        if (IsNumbered(mm, h)) page.Text(5.6, mm + 0.4, std::to_string(mm), RulerTextMm);
+    }
+}
+
+// The rulers along the bottom and right edges, counting from the bottom
+// right corner: the others turned by half a turn. They end at the band of
+// the ruler they run towards, so that no ticks cross in that corner.
+void RulersFromBottomRight(TPageDrawing& page, double w, double h) {
+    for (int mm = 1; mm < w - RulerBandMm; ++mm) {
+        page.VerticalLine(w - mm, h - TickMm(mm), TickMm(mm), LineMm);
+        if (IsNumbered(mm, w)) page.TextEndingAt(w - mm - 0.6, h - 3.2, std::to_string(mm), RulerTextMm);
+    }
+    for (int mm = 1; mm < h - RulerBandMm; ++mm) {
+        page.HorizontalLine(w - TickMm(mm), h - mm, TickMm(mm), LineMm);
+        if (IsNumbered(mm, h)) page.TextEndingAt(w - 5.6, h - mm - 0.4, std::to_string(mm), RulerTextMm);
+    }
+}
 
 } // namespace
 
@@ -82,19 +124,13 @@
     TPageDrawing page(recording, dpi, calibration);
 
     // The grid first, so that the rulers and crosses lie on it.
-    for (double x = 10; x < w; x += 10) page.VerticalLine(x, RulerBandMm, h - 2 * RulerBandMm, LineMm, GridGrey);
-    for (double y = 10; y < h; y += 10) page.HorizontalLine(RulerBandMm, y, w - 2 * RulerBandMm, LineMm, GridGrey);
+    for (double x = 10; x < w - RulerBandMm; x += 10)
+        page.VerticalLine(x, RulerBandMm, h - 2 * RulerBandMm, LineMm, GridGrey);
+    for (double y = 10; y < h - RulerBandMm; y += 10)
+        page.HorizontalLine(RulerBandMm, y, w - 2 * RulerBandMm, LineMm, GridGrey);
     // Rulers from the paper's edges: a tick every millimetre, the tens numbered.
-    for (int mm = 1; mm < w - 1; ++mm) {
-        const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        page.VerticalLine(mm, 0, length, LineMm);
-        if (mm % 10 == 0 && mm + 10 < w) page.Text(mm + 0.6, 3.2, std::to_string(mm), 2.2);
-    }
-    for (int mm = 1; mm < h - 1; ++mm) {
-        const double length = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3.5 : 2;
-        page.HorizontalLine(0, mm, length, LineMm);
-        if (mm % 10 == 0 && mm + 10 < h) page.Text(5.6, mm + 0.4, std::to_string(mm), 2.2);
-    }
+    RulersFromTopLeft(page, w, h);
+    RulersFromBottomRight(page, w, h);
     // The crosses, their distances from the edges beside them.
     const std::vector<TCalibrationMark> marks = CalibrationMarks(w, h);
     for (const TCalibrationMark& m : marks) {
@@ -108,6 +144,9 @@
     page.Text(marks[1].xMm - Clear, marks[1].yMm + 1, inset + " from the right and top edges", 2.5, true);
     page.Text(marks[2].xMm + Clear, marks[2].yMm - 4, inset + " from the left and bottom edges", 2.5);
     page.Text(marks[3].xMm - Clear, marks[3].yMm - 4, inset + " from the right and bottom edges", 2.5, true);
+    // Which corner each pair of rulers counts from, just inside its band.
+    page.Text(marks[0].xMm + Clear, RulerBandMm + 1.5, "Rulers from the top left corner", RulerTextMm);
+    page.TextEndingAt(marks[3].xMm - Clear, h - RulerBandMm - 1.5, "Rulers from the bottom right corner", RulerTextMm);
 
     const double across = w - 2 * CalibrationMarkInsetMm, down = h - 2 * CalibrationMarkInsetMm;
     const std::vector<std::string> lines = {
